Calling set_timer() for a timer that is still waiting in the list corrupts the delta list, so a later walk may never end and other timers can drop out. Re-arming a pending timer should move it to its new expiry and leave every other timer's expiry unchanged.

set_timer() writes the new countdown into the record and then inserts the record, whether or not it is already linked. The insertion stores assume that t is not in the list: they set both links of t, then write t into prev and into at + 4. If t is already linked, prev or at can be t itself. The countdown store does separate damage. While a timer is linked, timer + 16 holds its delta, and the timer behind it depends on that value, so overwriting it loses the time that timer still needs.

The smallest case is one pending timer that is armed again. Insertion passes the timer's own record, because the countdown is not smaller than itself, and stops at kTimerHead. The sentinel's back link already names the timer, so prev equals t and the store to prev makes the timer its own successor. With three timers A, T and B at deltas 10, 20 and 30, re-arming T to 50 makes insertion stop at T itself. T again ends up pointing to itself, and B can no longer be reached from the head.

I want to unlink the timer before its countdown is overwritten and add its delta to the timer behind it. In the example B goes from 30 to 50. Inserting 50 then leaves A at 10, T at 40 and B at 10, so B still expires at 60. Doing this inside insert_timer would be too late, because the old delta is gone by then. The hook also uses that function, probably for timers the service has already taken off the list. Membership should come from walking the list rather than from the record's link words, since a fresh or expired record may hold anything there.

A timer that is not in the list must be left alone, so arming it for the first time behaves as it does now. When the removed timer is the last one, its successor is the sentinel, which needs its back link updated but no delta. A test should re-arm a sole timer, a middle one and the last one, then check the links in both directions and the summed deltas.

@@ -55,6 +55,20 @@
   pc_hle_guest_store32(at + 4, t);
 }
 
+// Unlinks a timer if the list holds it. The walk decides that, since the link words of a record
+// outside the list may hold anything.
+void remove_timer(uint32_t t) {
+  uint32_t at = pc_hle_guest_load32(kTimerHead);
+  while (at != kTimerHead && at != t) at = pc_hle_guest_load32(at);
+  if (at == kTimerHead) return;
+  const uint32_t next = pc_hle_guest_load32(t);
+  const uint32_t prev = pc_hle_guest_load32(t + 4);
+  // The timer behind takes over the delta, so its expiry stays where it was.
+  if (next != kTimerHead) store64(next + 16, load64(next + 16) + load64(t + 16));
+  pc_hle_guest_store32(prev, next);
+  pc_hle_guest_store32(next + 4, prev);
+}
+
 }  // namespace
 
 void set_event_mesg(int event, uint32_t mq, uint32_t msg) {
@@ -72,6 +86,8 @@
 
 void set_timer(uint32_t timer, uint64_t countdown, uint64_t interval, uint32_t mq, uint32_t msg) {
   store64(timer + 8, interval);
+  // A pending timer leaves the list first, while its record still holds the old delta.
+  remove_timer(timer);
   store64(timer + 16, countdown);
   pc_hle_guest_store32(timer + 24, mq);
   pc_hle_guest_store32(timer + 28, msg);
